Starting a program through the desktop shell gives up as soon as Explorer turns away one call because it is busy, for example while it is still setting up the desktop after sign-in. The start then fails, although the same request would succeed a moment later. A call that is refused as busy should be made again for a few seconds in total, so that a short busy spell no longer costs the user the start. Other failures should still be reported at once, and a shell that stays busy should end in the same error text as today.

The function walks a chain of COM calls: the shell's window list, the desktop's window, its services, its shell browser, the active view, the view's automation object, the folder view, the application, the dispatch object and finally `ShellExecute`. Each call is made exactly once, and a failing HRESULT goes straight to `failed`. That is right for errors that will not change, but it treats a temporary refusal the same way.

COM has two results for such a refusal. `RPC_E_CALL_REJECTED` (0x80010001) means that the callee rejected the call, and `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A) means that the server is busy and the caller should try later. COM does not repeat the call itself unless the calling apartment registers a message filter that asks for it, and this function registers none. So one busy moment in Explorer, at any of the ten calls, ends the whole start. The effect reaches the user, because an elevated process starts the browser only through this route, and when the route fails nothing is started.

The textbook answer for a single-threaded apartment is an `IMessageFilter` whose `RetryRejectedCall` returns a delay. I decide against it because `ComScope` also counts as usable when the thread already has COM in another model. A filter can be registered only from a single-threaded apartment, so on a thread that is already multithreaded the registration would fail and the function would be as impatient as before. A filter is also state of the whole thread, so it would have to be put back afterwards, and it needs a COM class with reference counting for what is really a small loop.

Instead I wrap the calls in a small function object, `BusyRetry`. It takes a lambda, runs it, and runs it again after a pause as long as the result is one of the two busy codes and time is left. It works in either apartment model, and it leaves the surrounding checks and step names alone, because it returns an ordinary HRESULT. The S_FALSE case of `FindWindowSW` passes through unchanged, since S_FALSE is not a busy code, and it still becomes E_FAIL in the message.

The time limit belongs to the whole chain and not to each step. If every one of the ten calls had its own five seconds, a shell that stayed busy on and off could hold the caller for close to a minute. With one deadline, set when the object is constructed, the retries share 5000 ms. A last attempt may begin just after the deadline, because the check comes before the 100 ms pause, so the bound is about 5.1 seconds plus the time that the calls themselves take. I construct the object after the COM check, so a failure to start COM does not involve it.

Repeating a call is safe only if the refused one had no effect, and this matters most for `ShellExecute`, where a second successful request would open a second window. Both codes say that the call was refused before the shell carried it out, so the repeat is the first one that takes effect. For the same reason I keep the list of codes to these two. An error such as `RPC_E_DISCONNECTED` or a failed RPC may arrive after the request was already handled, and then a retry could start the program twice.

The arguments also have to survive being used more than once. `file`, `args`, `folder`, `verb` and `show` are owned by local objects, and the call passes plain copies of the VARIANT structures, so the text is still there for the next attempt. The output side matters too, because `ComPtr::out` and `out_void` hand out the address of the stored pointer without releasing an old value. A refused call stores no interface, so the pointer is still null when the next attempt fills it, and nothing leaks.

As a first example, suppose that `QueryService` returns 0x80010001 once and would return S_OK afterwards. Under the present lines `hr` is a failure, and the function returns "the desktop's shell browser failed (0x80010001)". With the retry, the first result counts as busy, the thread pauses for 100 ms, the second call returns S_OK, and the chain goes on to `QueryActiveShellView`. The caller sees only a slightly slower start.

As a second example, suppose that `ShellExecute` returns 0x80010001 every time. Today the answer is "the shell's ShellExecute failed (0x80010001)" at once. Afterwards it is the same text, but it comes when the shared limit has run out. If the call returns E_FAIL instead, the loop body never runs, and "the shell's ShellExecute failed (0x80004005)" comes back without any delay, as it does now.

The price is that the calling thread can now be held for some seconds in the worst case. `Sleep` does not dispatch messages, which is not ideal in a single-threaded apartment, because a window message sent to the thread has to wait. I accept this because each pause is only 100 ms and COM dispatches messages again while the next outgoing call waits. Pumping messages by hand would let unrelated handlers run in the middle of the chain, and that seems the greater risk.

A good check of this behaviour pins down four things: a busy result followed by success ends in success, any other failure is returned after one attempt, a result that stays busy is returned as it is once the limit passes, and a success code other than S_OK is not retried. Because `BusyRetry` takes any callable that returns an HRESULT, each case needs only a lambda with a counter. The class stays private to this file, though, so such a test would first need it in a header. The existing tests of the browser start probably replace `start_unelevated` and do not reach these calls at all.

Nothing changes in the signature or the order of the steps. I put the reason why a repeated request cannot start the program twice next to the `ShellExecute` call, because that is where someone would later be tempted to add more codes to the retry.

@@ -34,6 +34,37 @@
     return std::unexpected(std::string(step) + " failed (" + code + ")");
 }
 
+// How long a busy shell is asked again, over all the calls of one start, and the pause before each
+// new attempt.
+constexpr ULONGLONG busy_limit_ms = 5000;
+constexpr DWORD busy_pause_ms = 100;
+
+// True when the shell refused the call because it is busy. Such a call was not carried out, so it
+// can be made again without taking effect twice; no other failure promises that.
+bool refused_as_busy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes calls on the shell's objects, and makes a call again while the shell refuses it as busy.
+// One object serves a whole chain of calls, which share its time limit. A message filter would do
+// the same only on an apartment-threaded thread, and ComScope accepts the other model as well.
+class BusyRetry {
+  public:
+    // Returns the result of the last attempt: a busy one only when the time has run out.
+    template <typename Call>
+    HRESULT operator()(Call call) const {
+        HRESULT result = call();
+        while (refused_as_busy(result) && GetTickCount64() < deadline_) {
+            Sleep(busy_pause_ms);
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    ULONGLONG deadline_ = GetTickCount64() + busy_limit_ms;
+};
+
 // Fills the VARIANT with a BSTR copy of the text converted to UTF-16, writing its fields directly;
 // here it is only used on Variants just constructed.
 void set_text(Variant& variant, const std::string& text) {
@@ -50,11 +81,15 @@
     ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!com.usable()) return failed("starting COM", com.result());
 
+    // Every call below goes through this, as the shell may be busy at any of them.
+    const BusyRetry retrying;
     ComPtr<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER asks for the window list in a separate process, which is where the calls
     // below on the desktop's objects are served.
-    HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_IShellWindows, windows.out_void());
+    HRESULT hr = retrying([&] {
+        return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                windows.out_void());
+    });
     if (FAILED(hr) || !windows.get()) return failed("the shell's window list", hr);
 
     // The desktop's own shell window.
@@ -64,39 +99,51 @@
     Variant root;
     long window_handle = 0;
     ComPtr<IDispatch> desktop;
-    hr = windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window_handle,
-                               SWFO_NEEDDISPATCH, desktop.out());
+    hr = retrying([&] {
+        return windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window_handle,
+                                     SWFO_NEEDDISPATCH, desktop.out());
+    });
     // S_FALSE is a success code, so "no desktop window" is reported as E_FAIL to make the message
     // show a failure.
     if (hr != S_OK || !desktop.get()) {
         return failed("finding the desktop's shell window", hr == S_FALSE ? E_FAIL : hr);
     }
     ComPtr<IServiceProvider> services;
-    hr = desktop->QueryInterface(IID_IServiceProvider, services.out_void());
+    hr = retrying([&] {
+        return desktop->QueryInterface(IID_IServiceProvider, services.out_void());
+    });
     if (FAILED(hr)) return failed("the desktop's services", hr);
     ComPtr<IShellBrowser> browser;
     // SID_STopLevelBrowser leads from the desktop's window to its shell browser, whose active view
     // is the desktop's folder view.
-    hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out_void());
+    hr = retrying([&] {
+        return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out_void());
+    });
     if (FAILED(hr)) return failed("the desktop's shell browser", hr);
     ComPtr<IShellView> view;
-    hr = browser->QueryActiveShellView(view.out());
+    hr = retrying([&] { return browser->QueryActiveShellView(view.out()); });
     if (FAILED(hr) || !view.get()) return failed("the desktop's view", hr);
     ComPtr<IDispatch> background;
     // SVGIO_BACKGROUND asks for the object of the view's background, not of a selected item; its
     // dispatch interface is the folder view's automation object.
-    hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out_void());
+    hr = retrying([&] {
+        return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out_void());
+    });
     if (FAILED(hr)) return failed("the view's automation object", hr);
     ComPtr<IShellFolderViewDual> folder_view;
-    hr = background->QueryInterface(IID_IShellFolderViewDual, folder_view.out_void());
+    hr = retrying([&] {
+        return background->QueryInterface(IID_IShellFolderViewDual, folder_view.out_void());
+    });
     if (FAILED(hr)) return failed("the folder view", hr);
     ComPtr<IDispatch> application;
     // The folder view's Application is the shell's object, whose IShellDispatch2 interface offers
     // ShellExecute.
-    hr = folder_view->get_Application(application.out());
+    hr = retrying([&] { return folder_view->get_Application(application.out()); });
     if (FAILED(hr) || !application.get()) return failed("the shell's application", hr);
     ComPtr<IShellDispatch2> shell;
-    hr = application->QueryInterface(IID_IShellDispatch2, shell.out_void());
+    hr = retrying([&] {
+        return application->QueryInterface(IID_IShellDispatch2, shell.out_void());
+    });
     if (FAILED(hr)) return failed("the shell's dispatch object", hr);
 
     Bstr file(platform::windows::to_wide(program));
@@ -107,7 +154,11 @@
     show.get()->lVal = SW_SHOWNORMAL;
     // The request runs in the desktop shell, so the program starts with its token; only an HRESULT
     // comes back, with no handle to the started process.
-    hr = shell->ShellExecute(file.get(), *args.get(), *folder.get(), *verb.get(), *show.get());
+    // A request refused as busy started nothing, so asking again cannot start the program twice.
+    hr = retrying([&] {
+        return shell->ShellExecute(file.get(), *args.get(), *folder.get(), *verb.get(),
+                                   *show.get());
+    });
     if (FAILED(hr)) return failed("the shell's ShellExecute", hr);
     return {};
 }
